The main window test for pictures with an Exif orientation tag checks a single tag: orientation 6 in little-endian byte order. The other three quarter turns, the four orientations that keep width and height, and big-endian tags are never tried there, so a mistake in one of them would leave this test green. Please have the main window tests cover orientations 1 to 8 in both byte orders. Quarter-turned pictures should pass the existing portrait checks, and the others should be reported with their stored width and height. A failing case should be recognisable by its name.

The portrait test builds its own JPEG, 700 wide and 300 high, and puts one APP1 segment into it with test::exifOrientationPayload(6, false). The two arguments are the orientation and the byte order, and both are literals. So the window is shown a turned picture in exactly one form: orientation 6, written little-endian. Its comment says that the picture is then shown 300 x 700, which is taller than the scroll box.

The Exif orientation has eight defined values. Values 5 to 8 turn the picture a quarter, which swaps width and height, while 1 to 4 leave it as stored, mirrored or turned by half. The program's readJpegHeader states that rule: the size is the other way round when the orientation turns the picture a quarter. With 6 as the only value tried, a rule that swapped for 6 alone, or for every tagged picture, would satisfy this test just as well as the right one.

The byte order is a second gap of the same sort. An Exif block names its own byte order, so the same orientation can arrive in either form. The fixture already offers the choice through its bigEndian argument, and the test passes false. If the big-endian reading went wrong, the tag would probably be ignored and the portrait shown lying on its side, yet this test would not notice.

The portrait test is written around one shown size, and each quarter turn of a 700 x 300 picture gives that same size of 300 x 700. Its checks can therefore serve all four quarter turns as they stand. What has to vary is only the tag, so I turn the test into a value-parameterised one and take the orientation and byte order from GetParam(). The checks that follow the window's creation stay untouched, and none is loosened.

A loop inside the existing test would be the smaller step, but I decide against it. The first fatal failure would end the loop and hide the remaining tags, and each message would need extra context to say which tag it belongs to. Separate cases each get a fresh TempFolder and a fresh ShownMainWindow, so nothing shown for one tag can affect the next. Building eight windows for the quarter turns costs some time, but the picture is small.

The parameter is a std::tuple<int, bool>, because ::testing::Combine produces exactly that from a list of orientations and ::testing::Bool(). A struct would read a little better at the point of use, but it would need its cases written out by hand or a conversion. An alias, OrientationTag, with a comment on its two members is enough. It brings in the tuple header, and the string header for the case names.

By default the test framework numbers parameterised cases, and a number such as 5 says little when it fails. I add orientationTagName, which turns the parameter into text. For orientation 8 in big-endian order it gives Orientation8BigEndian, and for orientation 3 in little-endian order Orientation3LittleEndian. These names contain only letters and digits, which the framework requires, and they differ for every combination.

Orientations 1 to 4 need a test of their own, since the expected size differs. The new case writes the same 700 x 300 picture, clicks ToolButton4 and expects Label1 to read "x: 700" and Label2 to read "y: 300", with the picture itself 700 wide and 300 high and no failure box. I leave out the control's size and the scroll bars here. A 700 x 300 picture probably fits the box, and how the control is sized then is a separate question from the tag.

Two tests now need the same tagged file, so the encoding moves into a helper, writeTaggedJpeg. It keeps the picture size, the sample function and the explicit close before the window looks at the folder. The comment on 0xE1 stays with the marker, but its sentence about orientation 6 would no longer be true of every call. The explanation of quarter turns moves to the place where the values 5 to 8 are listed.

One detail changes when the encoding leaves the test body. The ASSERT_TRUE on file.open currently returns from the test itself, but inside a helper it returns only from the helper, and the test would carry on with an empty folder. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. A file that cannot be opened then still ends the case at once, instead of producing a row of misleading size mismatches.

Two tags show the difference. Orientation 6, little-endian, goes through the portrait checks today and does so afterwards, under the name Orientation6LittleEndian. Orientation 3, big-endian, is not tried at all by the present test. Afterwards it is written by writeTaggedJpeg, and the window has to report 700 by 300. If the program swapped the sides for it, Label1 would read "x: 300" and the case would fail with the tag in its name.

The portrait test keeps its suite name, MainWindowPicture, but as a parameterised test it is listed with the prefix QuarterTurns and the tag as a suffix. Anyone who filters on the exact old name has to widen the filter. I leave out values outside 1 to 8, because nothing I know of the program states what it should do with them. I also do not compare pixels: these cases pin down the size the user is told, not the direction of the turn or the mirroring.

@@ -36,11 +36,17 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace vizorel {
 namespace {
 
 using test::ShownMainWindow;
 using test::TempFolder;
+
+// An Exif orientation, 1 to 8, and whether its tag is written in big-endian byte order.
+using OrientationTag = std::tuple<int, bool>;
 
 // Runs the real main window over a temporary folder of small pictures, drives it by clicks, keys,
 // wheel and menu actions, and compares widgets, labels and failure boxes with the designed state.
@@ -72,6 +78,33 @@
     // Holds only while no scroll bar takes room from the viewport, so the size asked for must be
     // at least the contents' 1009 x 697.
     ASSERT_EQ(area->viewport()->size(), client);
+}
+
+// Names a case by its tag, as "Orientation6LittleEndian".
+std::string orientationTagName(const ::testing::TestParamInfo<OrientationTag>& info)
+{
+    const auto [orientation, bigEndian] = info.param;
+    return "Orientation" + std::to_string(orientation) + (bigEndian ? "BigEndian" : "LittleEndian");
+}
+
+// Writes a picture stored 700 wide and 300 high that carries the given orientation tag.
+void writeTaggedJpeg(const std::string& path, const OrientationTag& tag)
+{
+    const auto [orientation, bigEndian] = tag;
+    test::Encoding e;
+    e.width = 700;
+    e.height = 300;
+    // 0xE1 is the JPEG APP1 marker, where Exif data stands.
+    e.markers = {{0xE1, test::exifOrientationPayload(orientation, bigEndian)}};
+    // Three components for each pixel; the casts let x wrap after 255, which matters only to the
+    // colours, since the tests look at sizes.
+    e.sample = [](int x, int y) { return std::vector<std::uint8_t>{std::uint8_t(x), std::uint8_t(y), 90}; };
+    const test::Bytes bytes = test::encodeJpeg(e);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // Closing writes out what is still buffered, so the window finds the complete picture.
+    file.close();
 }
 
 TEST_F(MainWindowTest, ComponentsStandWhereTheLayoutPutsThem)
@@ -316,25 +349,13 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST(MainWindowPicture, APortraitTurnedByItsExifTagIsMeasuredAndScrolledUpright)
+class MainWindowPicture : public ::testing::TestWithParam<OrientationTag> {};
+
+TEST_P(MainWindowPicture, APortraitTurnedByItsExifTagIsMeasuredAndScrolledUpright)
 {
     // Stored 700 wide and 300 high; shown a quarter turned, 300 x 700, taller than the box.
     TempFolder folder;
-    test::Encoding e;
-    e.width = 700;
-    e.height = 300;
-    // 0xE1 is the JPEG APP1 marker, where Exif data stands. Orientation 6 asks for a quarter turn,
-    // which swaps width and height for display.
-    e.markers = {{0xE1, test::exifOrientationPayload(6, false)}};
-    // Three components for each pixel; the casts let x wrap after 255, which matters only to the
-    // colours, since the test looks at sizes.
-    e.sample = [](int x, int y) { return std::vector<std::uint8_t>{std::uint8_t(x), std::uint8_t(y), 90}; };
-    const test::Bytes bytes = test::encodeJpeg(e);
-    QFile file(QString::fromStdString(folder.file("portrait.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    // Closing writes out what is still buffered, so the window finds the complete picture.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeTaggedJpeg(folder.file("portrait.jpg"), GetParam()));
 
     ShownMainWindow window(folder.path());
     TForm1& form = window.form();
@@ -356,6 +377,32 @@
     EXPECT_EQ(form.ScrollBox1->verticalScrollBar()->maximum(), 700 - form.ScrollBox1->viewport()->height());
     EXPECT_TRUE(window.boxes().empty());
 }
+
+// Orientations 5 to 8 ask for a quarter turn, 5 and 7 mirrored as well; each swaps width and height.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, MainWindowPicture,
+                         ::testing::Combine(::testing::Values(5, 6, 7, 8), ::testing::Bool()), orientationTagName);
+
+class MainWindowUnturnedPicture : public ::testing::TestWithParam<OrientationTag> {};
+
+TEST_P(MainWindowUnturnedPicture, KeepsItsStoredWidthAndHeight)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeTaggedJpeg(folder.file("landscape.jpg"), GetParam()));
+
+    ShownMainWindow window(folder.path());
+    TForm1& form = window.form();
+    QTest::mouseClick(form.ToolButton4, Qt::LeftButton);
+    ShownMainWindow::settle();
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("x: 700"));
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("y: 300"));
+    EXPECT_EQ(form.Image1->picture().width(), 700);
+    EXPECT_EQ(form.Image1->picture().height(), 300);
+    EXPECT_TRUE(window.boxes().empty());
+}
+
+// Orientation 1 is the picture as stored; 2 to 4 mirror it or turn it by half.
+INSTANTIATE_TEST_SUITE_P(HalfTurnsAndMirrors, MainWindowUnturnedPicture,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()), orientationTagName);
 
 TEST(Startup, ABrokenInitialPictureEndsTheProgramWithTheApplicationErrorBox)
 {
